Each message dialog currently names its escape button separately from its button set, although the set already determines it: Cancel where there is one, otherwise OK. The code that shows the dialog also handles an absent OK, a case no dialog has. State the buttons once per dialog and make the display code simpler to follow. Texts, default button, Escape behaviour and answers must stay as they are.

Show takes both buttons and escape, and its four calls follow one rule. Notice and Message pass QMessageBox::Ok for both parameters, while ErrorBox and Confirm pass OK and Cancel with Cancel as escape. The second argument therefore carries no information that the first lacks. It also permits a contradictory call, such as OK alone with Cancel as escape. In that case no button matches in the loop that calls setEscapeButton, and the fallback return would report a Cancel that the dialog never had.

The body is more general than these calls need. It builds an array of pairs with possibly null pointers, tests whether OK exists before making it the default, and then loops over the array twice, first to find the escape button and later to translate clickedButton into a standard value. With OK always present and Cancel as the one optional button, two named pointers express the same thing directly. I add ok unconditionally, add cancel when buttons contains it, and give setEscapeButton cancel if it exists and ok otherwise.

I considered having Show return a bool, since ErrorBox and Confirm compare its result with QMessageBox::Ok anyway. I keep the button value, because those comparisons read clearly and the contract of Show then needs no change. I also keep the buttons parameter instead of a flag, so that a call still says which buttons its dialog has; a short comment records that OK is always there. Going back to Qt's standard buttons would shorten the code further, but the existing comment explains that the program wants buttons of its own, which no change of language renames.

Take Confirm, which the grid uses among others, when the user presses Escape. At present escape is Cancel, the first loop registers the Cancel button, and the second loop matches it and returns QMessageBox::Cancel, so Confirm yields false. With the new lines cancel is non-null and becomes the escape button, clickedButton differs from ok, and Show again returns QMessageBox::Cancel. For Notice, cancel is null, so Escape goes to OK and the result is QMessageBox::Ok, as it is now. If clickedButton were ever null, today's fallback returns escape; the new return expression gives the same answer, Cancel when that button exists and OK when it does not.

The order in which the buttons are added, their labels and their roles stay the same, and OK remains the default in questions too. A test on the real dialogs should pin down that pressing OK in ErrorBox and Confirm gives true, that Cancel and Escape give false, and that Enter gives true. It should also check that Notice and Message show a single OK button and close on Escape. The public methods keep their signatures, so callers need no adjustment.

@@ -35,62 +35,50 @@
 }
 
 int Show(QMessageBox::Icon icon, const QString& caption, const QString& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
+    QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, Displayed(text), QMessageBox::NoButton, Owner());
     // Names and server messages may hold "<" or "&", which Qt could otherwise take for rich text.
     box.setTextFormat(Qt::PlainText);
     // The buttons are the program's own "OK" and "Cancel", whatever language Qt's texts are in:
     // buttons of its own, which no change of language renames.
-    const std::pair<QMessageBox::StandardButton, QPushButton*> added[] = {
-        { QMessageBox::Ok,
-            buttons & QMessageBox::Ok ? box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)
-                                      : nullptr },
-        { QMessageBox::Cancel,
-            buttons & QMessageBox::Cancel
-                ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)
-                : nullptr },
-    };
+    // Every dialog has OK; Cancel joins it where the caller asks for it.
+    QPushButton* const ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* const cancel = buttons & QMessageBox::Cancel
+        ? box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)
+        : nullptr;
     // The Enter key presses OK, in questions as well.
-    if (added[0].second)
-        box.setDefaultButton(added[0].second);
-    for (const auto& [which, button] : added)
-        if (button && which == escape)
-            box.setEscapeButton(button);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(cancel ? cancel : ok);
     box.exec();
     // With buttons added by hand, exec() returns no standard button value, so the one pressed is
     // recognised by its pointer.
-    for (const auto& [which, button] : added)
-        if (button && button == box.clickedButton())
-            return which;
-    return escape;
+    return cancel && box.clickedButton() != ok ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
 } // namespace
 
 void TStandardDialogs::Notice(const QString& text)
 {
-    Show(QMessageBox::NoIcon, QString::fromUtf8(settings::ApplicationTitle), text, QMessageBox::Ok,
-        QMessageBox::Ok);
+    Show(QMessageBox::NoIcon, QString::fromUtf8(settings::ApplicationTitle), text, QMessageBox::Ok);
 }
 
 void TStandardDialogs::Message(const QString& caption, const QString& text, TMessageKind kind)
 {
     Show(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-        text, QMessageBox::Ok, QMessageBox::Ok);
+        text, QMessageBox::Ok);
 }
 
 bool TStandardDialogs::ErrorBox(const QString& text)
 {
     return Show(QMessageBox::Critical, QString::fromUtf8(settings::ApplicationTitle), text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+               QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
 bool TStandardDialogs::Confirm(const QString& caption, const QString& text)
 {
-    return Show(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Cancel)
+    return Show(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
